The picture helpers in the package tests accept damaged files too easily. PngChunks lists chunks without noticing a missing signature, a chunk that is cut short, a wrong CRC, stray trailing bytes, or a sequence that does not run from IHDR to IEND. LoadPicture promises an 8-bit paletted PNG but also accepts lower bit depths. Each of these should fail the running test, for loaded pictures too. Without the signature no chunks should be listed, and a picture of another depth should come back as the default image. Results for sound 8-bit paletted files must stay the same.

PngChunks starts at offset 8 and steps from chunk to chunk using the stored lengths. It never looks at the eight bytes it skips, never reads the CRC that its own comment describes, and never asks whether the walk ended where the file ends. It returns whatever pairs it collected. A test that loops over those pairs therefore learns about types and lengths, but not about whether the file is a sound PNG.

A small example shows the gap. A bare sequence of signature, IHDR with 13 data bytes and an empty IEND takes 8 + 25 + 12 = 45 bytes. If the last four bytes are lost, 41 remain. At pos 33 the condition pos + 8 <= bytes.size() is 41 <= 41, so IEND is still listed with length 0 and the loop ends at 45. The result is exactly the list of the complete file, and nothing is reported.

With the new check the IEND chunk needs 12 bytes at pos 33, but only 8 remain. The helper records "chunk IEND at 33 is cut short" and returns the same two pairs. If the whole IEND chunk is missing and the data stops at 33, the present code returns just IHDR in silence. The new code returns that one pair as well, but records that the last chunk is not IEND.

LoadPicture has a related gap. Its only test of the format is q.format() against QImage::Format_Indexed8, and its message claims the file is not 8-bit paletted. Qt unpacks paletted PNGs of 2 and 4 bits into that same format, so the QImage no longer tells which depth the file had. RtpTestSupport.h promises a failure for anything but an 8-bit paletted PNG, and the material package is about the stored files, so the depth on disk matters.

The depth and the colour type sit at fixed places in the file: after the signature, the IHDR length and type, and two four-byte dimensions, they are the bytes at offsets 24 and 25. A 4-bit paletted file has 4 and 3 there. Today it passes the format check and its pixels are returned. With the header consulted it fails with the existing "is not 8-bit paletted" message and the default image comes back. An 8-bit paletted file has 8 and 3 and passes as before.

I put the structural checks inside PngChunks rather than in a separate validator. It already computes every offset the checks need, and a second walk would have to repeat the same length arithmetic. It also means that existing callers gain the checks without any change to the header. The return type stays as it is, and for a well-formed file the pairs and their order are the same. PackagePicturesTest iterates over these pairs, so that matters.

LoadPicture then simply calls PngChunks on the bytes of the file and ignores the list. This is worthwhile because a decoder can tolerate damage that does not stop it from producing pixels, such as a bad checksum in an ancillary chunk. When the chunks are damaged but Qt still decodes an 8-bit paletted image, I keep returning the pixels. The failure is already recorded, and the test can go on to report its own findings.

The CRC needs its own small function. Qt offers qChecksum, but that is a 16-bit checksum, and calling zlib directly would make the tests depend on a library this file does not use today. A bitwise CRC-32 takes only a few lines. A lookup table would be faster, but I do not expect the speed to matter for pictures of this size. The checksum covers the type and the data but not the length, so it starts at pos + 4 and spans 4 + len bytes.

The order of the checks matters. The length is compared with the remaining bytes in 64-bit arithmetic first, and only a chunk that fits reaches the CRC comparison and the conversion to int. A cut chunk ends the walk, because no later position can be trusted, but it is listed first, which keeps the behaviour that the comment documents. A wrong CRC does not end the walk, since the length may still be right and the following chunks are worth examining.

After the loop, between one and seven bytes may be left that are too few for a chunk header. They are reported as stray bytes. Eight or more trailing bytes are read as another chunk, so unless they form a further IEND chunk they either run past the end or leave something other than IEND in last place. If the signature is missing, the list is empty and the walk does not start, because offsets into some other format mean nothing. As long as the stored lengths keep pos within the range of an int, that is the one case where the returned pairs change.

PngChunks receives only bytes, so its messages can name the chunk and its position but not the file. LoadPicture knows the path, so I use SCOPED_TRACE there to attach it to failures raised further down. A direct caller that loops over many files would have to add its own trace to get the same help. I leave that alone, since the signature of PngChunks should not change for it.

Tests for this should build the 45-byte sequence by hand and expect no failure, then vary one thing at a time: the first signature byte, one CRC byte, the final four bytes, and three extra bytes at the end. EXPECT_NONFATAL_FAILURE from the gtest-spi header fits these cases. A 4-bit paletted file would pin down the LoadPicture rule. The existing package tests should keep passing as long as the generator writes valid 8-bit paletted PNGs, which is probably so, but it has to be confirmed by running them.

@@ -4,17 +4,48 @@
  * and PackageNames both call PackageFolder, so whichever helper a test calls first starts the
  * generation. LoadPicture turns a paletted PNG into an IndexedImage, which CountZero and SameCells
  * then inspect pixel by pixel. PngChunks reads the raw chunk sequence that the pixel loader does
- * not expose. Failures are reported with ADD_FAILURE rather than by aborting, so a test goes on
- * with an empty folder or a default image.
+ * not expose and checks that it forms a sound PNG; LoadPicture runs the same checks on every
+ * picture it reads. Failures are reported with ADD_FAILURE rather than by aborting, so a test goes
+ * on with an empty folder, a default image or the chunks found so far.
  */
 #include "RtpTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
 
 namespace tarvel::test::rtp {
+
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const QByteArray& bytes, int pos) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 that PNG uses, computed bit by bit over count bytes from pos.
+uint32_t PngCrc(const QByteArray& bytes, int pos, int count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = pos; i < pos + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// IHDR is the first chunk, which puts the bit depth at 24 and the colour type at 25; type 3 is
+// paletted.
+bool HasPaletted8Header(const QByteArray& bytes) {
+    return bytes.size() > 25 && bytes[24] == 8 && bytes[25] == 3;
+}
+
+} // namespace
 
 // The function-local static is built exactly once, even with several callers. The generator gets
 // 120000 ms. The folder path is returned even when the generator fails, so later lookups simply
@@ -43,15 +74,21 @@
     return names;
 }
 
-// On failure the default-constructed image is returned, so callers go on with an empty picture
-// after the failure has been recorded.
+// When the file cannot be read or is not 8-bit paletted, the default-constructed image is returned,
+// so callers go on with an empty picture after the failure has been recorded. Damage that only
+// PngChunks notices is recorded too, but the decoded pixels are still returned.
 tarvel::rtp::IndexedImage LoadPicture(const QString& path) {
     QImage q(path);
     if (q.isNull()) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    if (q.format() != QImage::Format_Indexed8) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadFile(path);
+    PngChunks(bytes);
+    // Qt unpacks paletted PNGs of 2 and 4 bits to Format_Indexed8 as well, so the depth is taken
+    // from the file itself.
+    if (q.format() != QImage::Format_Indexed8 || !HasPaletted8Header(bytes)) {
         ADD_FAILURE() << path.toStdString() << " is not 8-bit paletted";
         return {};
     }
@@ -69,17 +106,32 @@
 
 // Scanning starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, hence the step of 12 + length. For example, IHDR with length 13
-// at 8 puts the next chunk at 33. A truncated last chunk is still listed if its 8-byte header
-// fits.
+// at 8 puts the next chunk at 33. A truncated last chunk is reported, but still listed if its
+// 8-byte header fits. Without the signature the list is empty.
 std::vector<std::pair<std::string, uint32_t>> PngChunks(const QByteArray& bytes) {
     std::vector<std::pair<std::string, uint32_t>> chunks;
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+        ADD_FAILURE() << "the PNG signature is missing";
+        return chunks;
+    }
+    const int size = int(bytes.size());
     int pos = 8;
-    while (pos + 8 <= bytes.size()) {
-        auto b = [&](int i) { return uint32_t(uint8_t(bytes[pos + i])); };
-        uint32_t len = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-        chunks.push_back({bytes.mid(pos + 4, 4).toStdString(), len});
+    while (pos + 8 <= size) {
+        const uint32_t len = BigEndian32(bytes, pos);
+        const std::string type = bytes.mid(pos + 4, 4).toStdString();
+        chunks.push_back({type, len});
+        if (qint64(len) + 12 > size - pos) {
+            ADD_FAILURE() << "chunk " << type << " at " << pos << " is cut short";
+            return chunks;
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (PngCrc(bytes, pos + 4, 4 + int(len)) != BigEndian32(bytes, pos + 8 + int(len)))
+            ADD_FAILURE() << "chunk " << type << " at " << pos << " has a wrong CRC";
         pos += 12 + int(len);
     }
+    if (pos != size) ADD_FAILURE() << size - pos << " stray bytes after the last PNG chunk";
+    if (chunks.empty() || chunks.front().first != "IHDR") ADD_FAILURE() << "the first PNG chunk is not IHDR";
+    if (chunks.empty() || chunks.back().first != "IEND") ADD_FAILURE() << "the last PNG chunk is not IEND";
     return chunks;
 }
 
